The workshop tests check a refused operation only through a few hand-picked fields. A refused production that alters the maker's skill or an item list would still pass.

production.h, enhancement.h and ability_transfer.h all promise that a refusal changes nothing. The tests should hold them to that for items, Gold, item lists, skills and place stores:
- production: short payer, full item table, full own items, short territory, empty type row
- enhancement: missing material, capped row
- transfer: short customer, locked row

A failure should say which kind of data changed. The existing checks stay.

The three workshop headers make the same promise in almost the same words: produce_item, enhance_item and apply_transfer return 0 and change nothing when they refuse. The production refusal test samples that promise. For the payer who is short, it reads the customer's Gold, the smith's Gold and the type of the ore. For the full item table it reads the customer's Gold and the ore, and for the full own items only the ore is read.

What is missing is everything nobody thought to name. These operations pay, take materials, place a product and raise a skill, so an operation that refuses too late can leave any of those steps behind. Suppose a refused production on a full item table still handed the smith 50 Gold. The present lines expect the customer to hold 1000 and the ore to be ORE, both hold, and the test passes. Comparing the whole character table would report "characters; " for the same defect.

I could add more single-field expectations to each case, but that repeats the weakness: each new field is another guess about where a defect will show. It would also make the cases long, because a production touches two characters, a place, several item rows and the growth values. Copying the tables before the call and comparing them after it fits the contract better, since the contract says nothing changes, not that certain fields stay.

The tables I want are g_items, g_characters, g_character_items, g_character_growth, g_area_places and g_place_stores. Together they hold the items, the Gold of characters and places, the item lists, the skills and the stores. The fixture already clears each of them with memset over its full size, so a byte copy and memcmp suit them equally well. I leave the message log out on purpose: a refusal may well tell the player why it refused, and the promise is about the state of the world.

A plain true or false would make a failure tedious to trace, so the comparison returns the names of the tables that differ, and an empty string when they all match. If a refused call raised the smith's skill and did nothing else, the expectation would print "character growth; " against "". The largest table is g_items, with 100002 rows of 168 bytes, or roughly 17 MB per copy. A handful of such copies in a few tests is acceptable, and it spares me from choosing which rows matter.

In the production test, each copy has to be taken after the case has been arranged and immediately before the call. The full-table case fills every free row with HERB, and the own-items case calls fill_list, so a single copy at the top of the test would report the test's own preparation as a change. With 249 Gold against a price of 250, the copy therefore holds 249, and the comparison after the refusal must find the same value. The existing field checks stay where they are, because they show directly what each case is about.

The last production case needs care. The territory with 249 Gold and the empty type row 77 are both refusals, so one copy can span both calls. The PRODUCE_NOTHING call that follows is different: production.h says that mode 2 pays and makes nothing, so its return value of 0 is not a refusal. The comparison has to come before that call, otherwise the test would demand something the header denies.

For enhancement I want two refusals with different causes. In the first, the customer has 100000 Gold and the sword's recipe uses material class 0, but he holds no such material. This is where paying before looking for the material would show. In the second, a shield has Crt at 300, which the preceding test already treats as capped. There I first expect get_enhancement_terms to return 0. Without that check, a shield refused for its LV or its recipe would pass too, and the test would say nothing about the row.

The shield needs some preparation for its terms to be acceptable: an LV of 30, and the sword's recipe with material class 7, which the fixture uses for "no material". The smith's skill of 50 is already set by make_weapon. The shield's value of 1000 comes from its type, and 100000 Gold should leave the price well within reach.

For the transfer, one refusal is about money and one about the row. The shop asks 1000 for the source's HP bonus, so 999 is the closest value that must fail. Then the customer gets 100000 Gold and transfer_locks_b is set to 10000, which locks the bonuses, so row 1 is no longer listed and Gold cannot be the cause. In both cases the source must survive, the base must gain nothing and neither purse may move; comparing the tables covers all of that at once. Since the headers state this behaviour, the program should need no change, and a failure here would point to a real breach of the contract.

@@ -36,6 +36,39 @@
 constexpr int ARMOUR = 51;  // kind 16
 constexpr int SHIELD = 52;  // kind 15
 constexpr int SPEAR = 53;   // kind 4, fire element type
+
+// Copies of the tables that hold the items, Gold, item lists, skills and place stores, taken
+// when the object is made: a refused operation must leave every one of them as it was.
+struct TableSnapshot {
+    TableSnapshot() {
+        add("items", g_items, sizeof g_items);
+        add("characters", g_characters, sizeof g_characters);
+        add("character items", g_character_items, sizeof g_character_items);
+        add("character growth", g_character_growth, sizeof g_character_growth);
+        add("places", g_area_places, sizeof g_area_places);
+        add("place stores", g_place_stores, sizeof g_place_stores);
+    }
+
+    // The names of the tables that differ from their copies now; "" when none does.
+    std::string changes() const {
+        std::string names;
+        for (const Table& t : tables)
+            if (std::memcmp(t.live, t.copy.data(), t.copy.size()) != 0) names += std::string(t.name) + "; ";
+        return names;
+    }
+
+  private:
+    struct Table {
+        const char* name;
+        const void* live;
+        std::vector<char> copy;
+    };
+    void add(const char* name, const void* live, std::size_t size) {
+        const char* bytes = static_cast<const char*>(live);
+        tables.push_back({name, live, std::vector<char>(bytes, bytes + size)});
+    }
+    std::vector<Table> tables;
+};
 
 class Workshop : public ::testing::Test {
   protected:
@@ -109,7 +142,9 @@
 
     // The payer is short of the price (250 from an outside smith).
     g_characters[CUSTOMER].gold = 249;
+    const TableSnapshot short_payer;
     EXPECT_EQ(produce_item(CUSTOMER, SMITH, SWORD, PRODUCE_OWN_AND_BAG), 0);
+    EXPECT_EQ(short_payer.changes(), "");
     EXPECT_EQ(g_characters[CUSTOMER].gold, 249);
     EXPECT_EQ(g_characters[SMITH].gold, 0);
     EXPECT_EQ(g_items[ore].type, ORE);
@@ -118,7 +153,9 @@
     g_characters[CUSTOMER].gold = 1000;
     for (int row = 1; row <= ITEM_LAST_ROW; ++row)
         if (g_items[row].type == 0) g_items[row].type = HERB;
+    const TableSnapshot full_table;
     EXPECT_EQ(produce_item(CUSTOMER, SMITH, SWORD, PRODUCE_OWN_AND_BAG), 0);
+    EXPECT_EQ(full_table.changes(), "");
     EXPECT_EQ(g_characters[CUSTOMER].gold, 1000);
     EXPECT_EQ(g_items[ore].type, ORE);
     for (int row = 1; row <= ITEM_LAST_ROW; ++row)
@@ -127,14 +164,18 @@
 
     // The customer's own items are full.
     fill_list(CUSTOMER, ITEM_LIST_OWN);
+    const TableSnapshot full_own_items;
     EXPECT_EQ(produce_item(CUSTOMER, MEMBER, SWORD, PRODUCE_OWN_AND_BAG), 0);
+    EXPECT_EQ(full_own_items.changes(), "");
     EXPECT_EQ(g_items[ore].type, ORE);
 
     // A territory short of half the value; an empty type row; mode 2 makes nothing.
     g_area_places[PLACE].gold = 249;
+    const TableSnapshot short_place;
     EXPECT_EQ(produce_item(CUSTOMER, PLACE, SWORD, PRODUCE_PLACE), 0);
     EXPECT_EQ(g_area_places[PLACE].gold, 249);
     EXPECT_EQ(produce_item(CUSTOMER, SMITH, 77, PRODUCE_OWN_AND_BAG), 0);
+    EXPECT_EQ(short_place.changes(), "");
     EXPECT_EQ(produce_item(CUSTOMER, SMITH, SWORD, PRODUCE_NOTHING), 0);
 }
 
@@ -327,6 +368,28 @@
     EXPECT_EQ(is_enhancement_row_disabled(shield, ENHANCE_ROW_CRT), 1);
 }
 
+TEST_F(Enhancement, RefusedStepChangesNothing) {
+    // The customer can pay but does not hold the material of the step.
+    const int item = make_weapon(100, 30);
+    g_characters[CUSTOMER].gold = 100000;
+    g_recipes[SWORD].material_class = 0;
+    const TableSnapshot no_material;
+    EXPECT_EQ(enhance_item(ENHANCE_ROW_WAT, item, CUSTOMER, SMITH, ENHANCE_SMITH), 0);
+    EXPECT_EQ(no_material.changes(), "");
+
+    // The terms allow a step of the shield, but its Crt is at the cap.
+    const int shield = create_item(SHIELD, CUSTOMER, CREATE_ITEM_OWN);
+    g_items[shield].attack = 300 * 1000;
+    g_items[shield].level = 30 * 1000000;
+    g_recipes[SHIELD] = g_recipes[SWORD];
+    g_recipes[SHIELD].material_class = 7;  // no material
+    int cost = 0, material = 0, limit = 0;
+    EXPECT_EQ(get_enhancement_terms(shield, CUSTOMER, SMITH, ENHANCE_SMITH, cost, material, limit), 0);
+    const TableSnapshot capped_row;
+    EXPECT_EQ(enhance_item(ENHANCE_ROW_CRT, shield, CUSTOMER, SMITH, ENHANCE_SMITH), 0);
+    EXPECT_EQ(capped_row.changes(), "");
+}
+
 TEST_F(Enhancement, CappedStepIsTakenBackInFull) {
     // WAT 998 steps to 999 (capped), and the reset takes the full 3 back: 996.
     const int item = make_weapon(998, 30);
@@ -456,6 +519,19 @@
     EXPECT_EQ(can_transfer_from(base, source), 0);
 }
 
+TEST_F(Transfer, RefusedTransferChangesNothing) {
+    g_characters[CUSTOMER].gold = 999;  // the shop asks 1000
+    const TableSnapshot short_customer;
+    EXPECT_EQ(apply_transfer(CUSTOMER, SMITH, TRANSFER_MODE_SHOP, base, source, 1), 0);
+    EXPECT_EQ(short_customer.changes(), "");
+
+    g_characters[CUSTOMER].gold = 100000;
+    g_recipes[RING].transfer_locks_b = 10000;  // bonuses locked: row 1 is not listed
+    const TableSnapshot locked_row;
+    EXPECT_EQ(apply_transfer(CUSTOMER, SMITH, TRANSFER_MODE_SHOP, base, source, 1), 0);
+    EXPECT_EQ(locked_row.changes(), "");
+}
+
 TEST_F(Transfer, ApplyCopiesChargesAndDeletesTheSource) {
     g_characters[CUSTOMER].gold = 999;
     EXPECT_EQ(apply_transfer(CUSTOMER, SMITH, TRANSFER_MODE_SHOP, base, source, 1), 0);  // 1000 needed
